Pictra mixes up file dialogs when records arrive while one is still open. The open dialog is answered from whatever the state holds by then, so a choice can go to a window that did not ask for it, or be listed as a multiple selection when only one file was allowed. A second request also opens its dialog on top of the first and holds back the first answer.

Please make each dialog use and answer the request it was opened for, and show overlapping requests one after another, in the order they arrived. When the editor is gone, waiting requests should be dropped.

Every record the editor sends lands in the single global `state`, and `showDialog` works directly on that object. It reads the filter, title, folder and initial name before the dialog opens. It then goes back to `state` after the dialog closes: `chosenList` looks at `state.MultiSelectFlag`, `storeDialogResult` writes into `state.PathBuffer`, and `sendDialogResult` takes the target from `state.ReplyWindow`. That is only right if `state` stands still while the user is choosing.

It does not stand still. The dialog runs its own message loop inside the `WM_COPYDATA` handler, and that loop delivers further sent messages to `helperWindowProc`. The thread whose request is being served is normally blocked in its send, but another thread or a second editor process is not, and the helper is found through its window title. A sender that gives up after a timeout could also carry on sending. `handleRecord` then applies the new record to the same `state` the open dialog will be answered from.

Take a first request with the name a.wav and reply window 0x1111. While its dialog is open, another sender sets the reply window to 0x2222 and the name to b.wav. The user picks C:\s\x.wav in the first dialog. With the present lines that path overwrites b.wav in `state.PathBuffer` and is sent to 0x2222. Window 0x1111 gets no answer, and 0x2222 gets one it never asked for.

`MultiSelectFlag` has the same problem in a smaller form. If a dialog opens while the flag is false and a record sets it before the dialog closes, `chosenList` treats a single-file result as a list. For C:\s\x.wav, which has ten characters, it builds twelve bytes, not eleven, because it adds the closing zero of a multiple selection. It also goes on to read whatever follows the first terminator in the wide buffer as further names.

A second dialog request is worse. The handler calls `showDialog` again from inside the first dialog's loop, so two dialogs are up and the outer call cannot return before the inner one does. If the user finishes the first dialog first, its answer stays stuck until the second is closed as well.

The first half of the fix is to give each dialog its own copy of the state, taken when the request arrives. `filterList`, `dialogFlags` and `storeDialogResult` already take a `PictraState`, so a full copy fits them without any new interface, and it costs under two kilobytes. `chosenList` gets the multi-select choice as a parameter, and `sendDialogResult` gets the copy, so the flags, the shape of the list and the reply window all come from one moment.

The second half is the order. I keep the requests in a `std::deque` and let `showNextDialog` take the oldest one when no dialog is busy. A copy alone would send the answers to the right windows, but it would leave the nested dialogs and the stuck first answer. I also considered holding back every record during a dialog. That would delay records which have nothing to do with dialogs, such as the output path, and a conversion requested meanwhile would probably write to the old place. So records still take effect at once, and only the showing of dialogs waits.

After one dialog is answered, I do not show the next in a loop inside `showNextDialog`. That would keep the first sender blocked in its `WM_COPYDATA` send while the user works through somebody else's dialog. Posting `WM_NEXTDIALOG` to the helper's own window lets the first handler return, and the main loop then opens the next dialog. A request that arrives between the post and its handling goes to the back of the queue and the oldest one is shown, so the order holds. The posted message is harmless if it turns up while a dialog is busy, because the guard at the top returns and a new message is posted at the end if anything still waits.

The busy flag stays set until the reply has been sent, not merely until the dialog has closed. `SendMessageTimeoutW` is called without `SMTO_BLOCK`, so the helper can receive records while it waits for the editor to take the answer. An editor that asks for another dialog from inside its handling of the reply would otherwise open one while the reply is still pending, with the ten-second `ReplyTimeoutMs` running.

One thing changes for senders. A request that overlaps another now returns 0 straight away and gets its answer later, as the usual record to its reply window, whereas today the send does not return until the nested dialog is done. The answer's format and target are unaffected. An editor that treats the reply record as the result probably needs no change, but it still has to be checked that none takes the end of the send itself as the sign that the choice has arrived. A request that meets no other dialog runs inside its own send exactly as before.

`PathBuffer` needs some care, because it serves as the initial name before a dialog and as the choice after it. A later request without a new name therefore starts from the previous choice today, and I want to keep that. The choice goes into the request's copy for the reply, and it is written back to `state` only if `state.PathBuffer` still equals the name the dialog was opened with. In the example above, 0x1111 receives C:\s\x.wav, `state` keeps b.wav, and the second dialog opens with b.wav and answers 0x2222. If a sender repeats exactly the same name during the dialog, the comparison cannot tell, and the choice replaces it as it does now. A request already in the queue is unaffected, because it carries its own copy.

The end of the editor also needs handling. `WM_EDITORGONE` cancels an open dialog and posts the quit, but `GetMessageW` hands out posted messages before it reports the quit. With requests still waiting, the cancelled dialog's `showNextDialog` would post `WM_NEXTDIALOG`, and a fresh dialog could appear after the editor has gone. Clearing the queue first prevents that. The dropped requests get no reply, which matches the existing remark that nobody is left to answer.

If the helper's window is destroyed while a dialog is open, the later `PostMessageW` fails and the queue ends with the process, which needs no extra code. All of this runs on the window's thread, since sent and posted messages are both handled there, so the queue and the flag need no lock. The watch thread touches neither: it only posts and, after `LastWordMs`, ends the process.

A test needs a small sender with two windows. It should open a dialog for the first window, send a new name, reply window, multi-select setting and request from another thread, and check that only one dialog is visible. After closing the first dialog, it should check that the first window receives the path with the list shape of its own request, that the second dialog opens afterwards with its own name, and that its answer goes to the second window. A further case should end the watched editor with a request waiting and check that no other dialog appears. It is also worth pinning that a lone request followed by one without a name still starts from the previous choice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,26 @@
 constexpr UINT ReplyTimeoutMs = 10000;
 // Posted by the watch on the editor once the editor's process has ended.
 constexpr UINT WM_EDITORGONE = WM_APP + 1;
+// Posted by the helper to itself when a dialog is answered and others wait.
+constexpr UINT WM_NEXTDIALOG = WM_APP + 2;
 // How long the helper gives its own window to end before it ends the process.
 constexpr DWORD LastWordMs = 2000;
 
+// What the records have set so far. An open dialog runs a message loop of its
+// own, so this can change before that dialog is answered.
 pictra::PictraState state;
+
+// A dialog that was asked for, with the state as it stood at that moment: the
+// dialog is shown and answered from this copy, whatever arrives meanwhile.
+struct DialogRequest {
+    pictra::PictraState asked;
+    bool open; // the Open dialog, otherwise the Save dialog
+};
+
+// The requests not shown yet, oldest first.
+std::deque<DialogRequest> waiting;
+// True from the moment a dialog is shown until its answer has been sent.
+bool dialogBusy = false;
 
 std::wstring wideOf(std::string_view sjis) {
     if (sjis.empty()) return {};
@@ -54,7 +71,8 @@
 // The dialog's answer as the reply carries it: one path and its zero byte, or
 // with several files allowed the folder and each name with their zero bytes
 // and one more zero byte.
-bool chosenList(const std::array<wchar_t, 260>& file, std::string& list) {
+// `multiSelect` is the setting the dialog was shown with.
+bool chosenList(const std::array<wchar_t, 260>& file, bool multiSelect, std::string& list) {
     list.clear();
     std::size_t at = 0;
     do {
@@ -66,27 +84,30 @@
         list += part;
         list += '\0';
         at = end + 1;
-    } while (state.MultiSelectFlag && at < file.size() && file[at] != L'\0');
-    if (state.MultiSelectFlag) list += '\0';
+    } while (multiSelect && at < file.size() && file[at] != L'\0');
+    if (multiSelect) list += '\0';
     return true;
 }
 
-void sendDialogResult(HWND self) {
+// Sends the outcome in the request's PathBuffer to the window that asked.
+void sendDialogResult(HWND self, pictra::PictraState& asked) {
     COPYDATASTRUCT reply{};
     reply.dwData = 1;
-    reply.cbData = static_cast<DWORD>(state.PathBuffer.size());
-    reply.lpData = state.PathBuffer.data();
+    reply.cbData = static_cast<DWORD>(asked.PathBuffer.size());
+    reply.lpData = asked.PathBuffer.data();
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(reinterpret_cast<HWND>(state.ReplyWindow), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+    SendMessageTimeoutW(reinterpret_cast<HWND>(asked.ReplyWindow), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
                         reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG, ReplyTimeoutMs, &ignored);
 }
 
-void showDialog(HWND self, bool open) {
-    const std::wstring filter = wideOf(pictra::filterList(state));
-    const std::wstring title = wideOf(pictra::textOf(state.DialogTitle));
-    const std::wstring folder = wideOf(pictra::textOf(state.InitialFolder));
+// Shows one dialog and sends its answer. Only `asked` counts for both: the
+// global state may by then hold what the next dialog is to look like.
+void showDialog(HWND self, pictra::PictraState& asked, bool open) {
+    const std::wstring filter = wideOf(pictra::filterList(asked));
+    const std::wstring title = wideOf(pictra::textOf(asked.DialogTitle));
+    const std::wstring folder = wideOf(pictra::textOf(asked.InitialFolder));
     std::array<wchar_t, 260> file{};
-    const std::wstring name = wideOf(pictra::textOf(state.PathBuffer));
+    const std::wstring name = wideOf(pictra::textOf(asked.PathBuffer));
     name.copy(file.data(), std::min(name.size(), file.size() - 1));
 
     OPENFILENAMEW ofn{};
@@ -98,7 +119,7 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.Flags = pictra::dialogFlags(state);
+    ofn.Flags = pictra::dialogFlags(asked);
     // The dialogs' library (and the common controls it brings) is loaded at
     // the first dialog: the editor waits for this program's window at start.
     static const auto openDialog = wavora::lateBound<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
@@ -107,9 +128,26 @@
     const bool chosen = dialog && dialog(&ofn) != FALSE;
 
     std::string list;
-    const bool answered = chosen && chosenList(file, list);
-    pictra::storeDialogResult(state, answered, list);
-    sendDialogResult(self);
+    const bool answered = chosen && chosenList(file, asked.MultiSelectFlag, list);
+    // The outcome is also the initial name of a later dialog, unless another
+    // name has arrived while this one was open.
+    const bool sameName = state.PathBuffer == asked.PathBuffer;
+    pictra::storeDialogResult(asked, answered, list);
+    if (sameName) state.PathBuffer = asked.PathBuffer;
+    sendDialogResult(self, asked);
+}
+
+// Shows the oldest waiting dialog, unless one is still being dealt with. The
+// one after it is left to the window's own loop: shown from here, it would
+// keep the sender of the request just answered waiting for it too.
+void showNextDialog(HWND self) {
+    if (dialogBusy || waiting.empty()) return;
+    DialogRequest request = waiting.front();
+    waiting.pop_front();
+    dialogBusy = true;
+    showDialog(self, request.asked, request.open);
+    dialogBusy = false;
+    if (!waiting.empty()) PostMessageW(self, WM_NEXTDIALOG, 0, 0);
 }
 
 BOOL CALLBACK cancelDialog(HWND w, LPARAM) {
@@ -159,7 +197,12 @@
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!record) return 0;
         const pictra::RecordAction action = pictra::handleRecord(state, record->dwData, record->lpData, record->cbData);
-        if (action != pictra::RecordAction::None) showDialog(window, action == pictra::RecordAction::ShowOpenDialog);
+        if (action != pictra::RecordAction::None) {
+            // With a dialog still open this one waits for its turn; the
+            // answer then comes after this message has returned.
+            waiting.push_back(DialogRequest{state, action == pictra::RecordAction::ShowOpenDialog});
+            showNextDialog(window);
+        }
         return 0;
     }
     case WM_SETTEXT: {
@@ -170,8 +213,12 @@
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_NEXTDIALOG: showNextDialog(window); return 0;
     case WM_EDITORGONE:
-        // Nobody is left to answer: an open dialog is cancelled and the loop ends.
+        // Nobody is left to answer: the waiting dialogs are dropped, an open
+        // one is cancelled and the loop ends. Dropped first, or the next one
+        // would still be shown: posted messages come before the quit.
+        waiting.clear();
         EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
         PostQuitMessage(0);
         return 0;
